The shutter scenario logs each run's frame intervals as one median and one worst value for the whole run. A single slow frame therefore does not show where it fell: while the plate opens, while it covers the console, or while it closes. These stretches probably stress different work, so the log cannot say which one to look at. Each logged run should also give the frame count, median and worst interval for the opening, the whole plate and the closing separately. The overall figures already logged should keep their wording, and the scenario's checks should stay as strict as they are.

The recorder keeps one list per run, `intervals`, and `frameReport` reduces it to a frame count, a rate, a median and a worst value. It sorts the list in place before it reads anything from it. After that sort the order of the frames is gone, and nothing else in the run says what the plate was doing when a given frame was drawn. A worst value of 80 ms is therefore only a number without a place in the run.

The place matters because a run is not uniform. While the plate opens and closes, its circle changes every frame. While it is whole, the console behind it is probably being laid out for the other mode, since the scenario waits for the whole plate over the focus layout. A slow frame in the middle therefore suggests relayout, and slow frames at the ends suggest drawing. The extra runs with the canvas hidden or the transitions off try to separate those costs, and they become much easier to read when each run is split the same way.

To split a run I need to know the plate's size at each frame. The overlay already carries it in `dataset.clip`, and the radius can be read from it with the same `circle(...)` pattern that the run-state script uses. So `tick` pushes a radius into a second list, `radii`, right beside the interval. Both pushes stand in the same branch, so the two lists have equal length and share indices. When there is no circle to read, the radius counts as 0.

I considered recording the share of the full radius directly, as the scenario's waits do. That share needs the overlay's width and height, and reading those on every frame can force a synchronous layout in the middle of what is being measured. A probe that adds layout work to the frames it times is a poor probe. Reading a data attribute has no such cost, so I record raw radii and judge them against the widest one of the same run once the run is over.

Splitting by time, for example into thirds of the run's length, would need no extra recording. It would be wrong as soon as a machine is slow or the shutter's timing changes, because the boundaries would no longer match what the plate does. Splitting at the moment the console changes mode is another candidate, but it gives two parts and mixes the whole plate into both of them. The radius follows the plate itself, so it gives the three stretches I want.

The boundaries are the first and the last frame whose radius exceeds 0.93 of the widest. Everything before the first is the opening, everything after the last is the closing, and everything between them is the whole plate, even if one frame in the middle has no readable circle. The scenario's wait for the whole plate already uses 0.93, so I give that number the name `wholeShare` and use it in both places. The bases differ slightly: the wait compares with the full radius, while the report compares with the widest radius that the run recorded. The comment on the constant covers both.

Take five intervals of 16, 16, 80, 16 and 16 ms with radii of 300, 900, 1500, 1480 and 600 px. The present report gives 5 frames, a median of 16.0 ms and a worst of 80.0 ms, and nothing more about the slow frame. With the split, the limit is 1395 px, so the third and fourth frames are the whole plate. The opening then reads 2 frames, median 16.0 ms, worst 16.0 ms. The whole plate reads 2 frames, median 80.0 ms, worst 80.0 ms, and the closing reads 1 frame with 16.0 ms for both. The median of two values is the upper one, because the index is the size divided by two, just as in the present calculation.

The overall figures must not change, so the median and worst text moves into `medianAndWorst`, which takes the array by value and sorts its own copy. `frameReport` then keeps the intervals in recorded order for the split. The wording of the overall part stays the same, and the stretches follow after the callback times.

Some runs may not split cleanly. A run without intervals still returns "no frames" before anything else is computed. If no circle was ever recorded, the widest radius is 0 and the report says so instead of calling every frame the opening. A stretch that happens to hold no frame says "no frames", which also keeps `medianAndWorst` away from an empty array. The recorder's `tick` may run before the shutter's own step in the same frame, so a boundary can be off by one frame, which is acceptable for a log.

I add no limit on any of these figures. The intervals depend on the machine, and a fixed bound would make the scenario fail on a loaded one. What has to hold is that the wait for the whole plate demands the same share as before, and it does, since `wholeShare` is 0.93. The comments that describe the recorder and the logged output need to mention the radius and the stretches, because they would otherwise be incomplete.

@@ -2,9 +2,10 @@
 // focus mode, a real "f" runs it back; each run ends with the console laid out
 // for its mode and the plate put away. Screenshots of the opening plate, the
 // whole plate with the word, the closing plate and of a hint resting over PRE.
-// The frame intervals of both runs are logged, then those of runs with the
-// plate's canvas hidden and with the layout transitions off, and what the
-// pieces of a frame cost.
+// The frame intervals of both runs are logged, over the run and for its
+// opening, whole plate and closing apart, then those of runs with the plate's
+// canvas hidden and with the layout transitions off, and what the pieces of a
+// frame cost.
 #include "../EditorSession.h"
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 namespace
 {
 // Records the frame intervals of every shutter run, from the moment the
-// plate is shown until it is put away, and the time spent in each named
-// animation-frame callback meanwhile (the shutter's step, the graph's redraw).
+// plate is shown until it is put away, the plate's clip radius at each of
+// those frames (read without asking for layout), and the time spent in each
+// named animation-frame callback meanwhile (the shutter's step, the graph's
+// redraw).
 const char* const frameRecorder = R"JS(
 (() => {
   const overlay = document.querySelector('[data-shutter]');
@@ -36,7 +39,9 @@
       return;
     }
     if (last) {
+      const r = /circle\(([\d.]+)px/.exec(overlay.dataset.clip || '');
       rec.current.intervals.push(now - last);
+      rec.current.radii.push(r ? Number(r[1]) : 0);
     }
     last = now;
     requestAnimationFrame(tick);
@@ -44,7 +49,7 @@
   new MutationObserver(() => {
     const running = overlay.classList.contains('is-running');
     if (running && !rec.current) {
-      rec.current = { intervals: [], script: {}, start: performance.now() };
+      rec.current = { intervals: [], radii: [], script: {}, start: performance.now() };
       last = 0;
       requestAnimationFrame(tick);
     } else if (!running && rec.current) {
@@ -217,19 +222,61 @@
                  });
 }
 
+// The plate counts as whole above this share of its full clip radius, or in
+// a finished run of the widest radius recorded.
+constexpr double wholeShare = 0.93;
+
+juce::Array<double> numbersOf (const juce::var& list)
+{
+    juce::Array<double> numbers;
+    for (const auto& v : *list.getArray())
+        numbers.add (double (v));
+    return numbers;
+}
+
+// For at least one interval, in any order.
+juce::String medianAndWorst (juce::Array<double> intervals)
+{
+    std::sort (intervals.begin(), intervals.end());
+    return "median " + juce::String (intervals[intervals.size() / 2], 1) + " ms, worst " + juce::String (intervals.getLast(), 1) + " ms";
+}
+
+// The intervals, in recorded order, split where the plate is first and last whole.
+juce::String stretchReport (const juce::Array<double>& intervals, const juce::Array<double>& radii)
+{
+    double widest = 0.0;
+    for (const auto radius : radii)
+        widest = juce::jmax (widest, radius);
+    if (widest <= 0.0)
+        return "no clip radius recorded";
+
+    int wholeFrom = 0, wholeTo = radii.size();
+    while (radii[wholeFrom] <= wholeShare * widest)
+        ++wholeFrom;
+    while (radii[wholeTo - 1] <= wholeShare * widest)
+        --wholeTo;
+
+    const auto stretch = [&] (const char* name, int from, int to)
+    {
+        juce::Array<double> part;
+        for (int i = from; i < to; ++i)
+            part.add (intervals[i]);
+        return juce::String (name) + ": "
+               + (part.isEmpty() ? juce::String ("no frames") : juce::String (part.size()) + " frames, " + medianAndWorst (part));
+    };
+    return stretch ("opening", 0, wholeFrom) + "; " + stretch ("whole plate", wholeFrom, wholeTo) + "; "
+           + stretch ("closing", wholeTo, intervals.size());
+}
+
 juce::String frameReport (const juce::var& run)
 {
-    juce::Array<double> intervals;
-    for (const auto& v : *run["intervals"].getArray())
-        intervals.add (double (v));
-    std::sort (intervals.begin(), intervals.end());
+    const auto intervals = numbersOf (run["intervals"]);
     if (intervals.isEmpty())
         return "no frames";
     const auto length = double (run["length"]);
     return juce::String (intervals.size()) + " frames in " + juce::String (length, 0) + " ms ("
-           + juce::String (1000.0 * intervals.size() / length, 1) + " fps), median " + juce::String (intervals[intervals.size() / 2], 1)
-           + " ms, worst " + juce::String (intervals.getLast(), 1) + " ms; ms in frame callbacks "
-           + juce::JSON::toString (run["script"], true);
+           + juce::String (1000.0 * intervals.size() / length, 1) + " fps), " + medianAndWorst (intervals) + "; ms in frame callbacks "
+           + juce::JSON::toString (run["script"], true) + "; " + stretchReport (intervals, numbersOf (run["radii"]));
 }
 } // namespace
 
@@ -244,7 +291,7 @@
         s.screenshot ("FocusShutter-1-opening");
         waitForMoment (s, "the whole plate with the whole word over the focus layout",
                        [] (const juce::var& v)
-                       { return bool (v["running"]) && bool (v["focus"]) && bool (v["wordWhole"]) && double (v["share"]) > 0.93; });
+                       { return bool (v["running"]) && bool (v["focus"]) && bool (v["wordWhole"]) && double (v["share"]) > wholeShare; });
         s.screenshot ("FocusShutter-2-whole");
         waitForMoment (s, "the closing plate", [] (const juce::var& v) { return bool (v["running"]) && double (v["share"]) < 0.6; });
         s.screenshot ("FocusShutter-3-closing");
